On CPUs with AVX2, the fixed-weight 16-bit luminance plane is computed eight pixels at a time, while the colour-map plane and the float plane still go through the scalar sum one pixel after another. Kernels that ask for either of those two planes therefore gain nothing from the vector unit, although the arithmetic is nearly the same. Please give the colour-map and float planes the same AVX2 treatment. The stored values must stay bit for bit what they are today, and builds or CPUs without AVX2 must keep working as they do now.

There are three kinds of luminance plane here, and they share one formula: multiply the three channels by three weights, add in 32-bit arithmetic and shift right. The fixed-weight 16-bit plane goes through lumRows, which hands whole groups of eight pixels to lumRowsAvx2 when the CPU reports AVX2. The colour-map worker and the float worker each have their own loop that calls weightedSum once per pixel, and the comment at the top of the file says as much. The program's light tuner and kernel sharpening call these two workers directly under names of their own, so the scalar loops matter to real kernels.

The cause is simply that lumRowsAvx2 is written for one case. It broadcasts w.r, w.g and w.b once, shifts by 14 and packs to 16 bits. The colour-map plane needs a separate weight triple for every pixel and a shift of 15. The float plane needs the fixed weights and the shift of 14, but it stores a float multiplied by MP_INV65535. The expensive part, separating interleaved RGB samples into channels, is identical in all three.

I want one vector loop rather than three copies of it. The shuffle masks are the part that is easiest to get wrong, and duplicating them for the map and float versions would triple the places to check. So lumRowsAvx2 becomes a template over a small enum, LumPlane, with the values Fixed, Mapped and Float. The differences are decided at compile time, so the existing fixed-weight loop gains no branch per group.

The colour map has the same layout as the source, with three 16-bit values per pixel, so the channel shuffles fit it unchanged. To use them on both buffers, I let channel8 take a pointer and do the three 128-bit loads itself. Calling it for each of the three channels names the same loads three times, but the function is always_inline and nothing is stored between the calls, so an optimising compiler will probably merge them. For Mapped, the loop then overwrites wr, wg and wb with the channels of the map for every group.

The alternative would be to choose the mode at run time from c.colorMap being non-null. That would be wrong, because the colour-map worker falls back to lumRows with the fixed weights when the option word is 0 or below, even if a map is present. The choice of weights has to stay with the worker, which is why it is passed explicitly. The Mapped call passes an empty FixedWeights, whose zeros are replaced before the first product.

The CPU check sits inside lumRows today. I move it into a helper, lumGroups, that returns the first pixel still to be done, and all three scalar loops start from that pixel. On a build without the x86-64 branch the helper returns its input, so the scalar loops cover the full range exactly as they do now. Its parameters carry maybe_unused for that build. As a template, the helper holds one static flag per plane kind, so the check runs at most three times per process, which costs nothing worth avoiding.

Exactness for the colour-map plane rests on 32-bit wraparound. The scalar code multiplies and adds as uint32_t, converts to int32_t and shifts arithmetically. _mm256_mullo_epi32 and _mm256_add_epi32 keep the same low 32 bits, and _mm256_srai_epi32 is the same arithmetic shift. Take a white pixel with all three map values at 65535. Each product wraps to -131071, the sum is -393213, and shifting by 15 gives -12, which is stored as 65524. Both paths give that value, although such a map lies outside the intended 15-bit weights.

The float plane has a trap of its own. The 16-bit path masks the shifted sum with 0xFFFF before packing, but the scalar float code converts the signed value. With a fixed red weight of -4096 and a pixel of (1000, 0, 0), the shifted sum is -250, and the scalar result is about -0.0038. Masking first would turn it into 65286 and store about 0.996. So the Float branch stores from the unmasked value and continues to the next group before the mask is reached. The conversion from int32 and the single multiplication round the same way in scalar and vector form, so the floats match in every bit.

An ordinary input shows what changes and what does not. Suppose a band has one row of ten pixels, all (1000, 2000, 3000), with map values (8192, 16384, 8192). Today the colour-map worker runs weightedSum ten times, each sum being 65536000, and 65536000 >> 15 is 2000. With AVX2, pixels 0 to 7 come from one vector group and pixels 8 and 9 from the scalar loop, and all ten are still 2000. For the float plane with fixed weights 4096, 8192 and 4096, the sum is 32768000, the shift by 14 again gives 2000, and both paths store about 0.0305.

Short and empty bands need no special handling. The vector loop runs only while i + 8 <= end, so a band of fewer than eight pixels returns i untouched, and a band with no rows does nothing. Reads stay inside the band as well: a group reads 24 samples from the source, and for Mapped 24 from the map, which are exactly those of its eight pixels. All loads and stores are the unaligned forms, so a band may start at any pixel.

A test should compare each of the two workers with a plain per-pixel computation of the documented formula, using exact equality, also for the floats. Widths that are not multiples of eight matter most, because they exercise the handover to the scalar tail, and a band starting at a row above 0 checks the offsets into the source, map and output. The inputs should give every channel and every pixel of a group a different value, so that a swapped shuffle position cannot pass unnoticed. One case should use map values large enough to wrap, and one a negative luminance weight in the float plane.

Nothing changes for callers in signatures, context fields or results. The only visible effect is that the two planes should take less time on CPUs with AVX2. I have not measured how much, and I expect the colour-map plane to gain less per pixel than the float plane, because it has to separate two interleaved buffers instead of one. The comment at the top of the file becomes false with this, so it has to describe all three planes as sharing the vector code.

@@ -1,8 +1,8 @@
 /*
- * Fills the radial weight table and luminance planes in row bands. The fixed-point planes go
- * through lumRows. On x86-64 GCC-style builds whose CPU reports AVX2, lumRows handles whole groups
- * of eight pixels with vector code and leaves the tail to the scalar weightedSum; both paths store
- * the same 16 bits. The colour-map plane and the float plane use the scalar sum only.
+ * Fills the radial weight table and luminance planes in row bands. On x86-64 GCC-style builds whose
+ * CPU reports AVX2, the fixed-weight, colour-map and float planes are filled in whole groups of
+ * eight pixels with vector code, and the tail is left to the scalar weightedSum; both paths store
+ * the same bits.
  * MP_MT_RunInclusiveRows cuts an inclusive row range into disjoint bands and waits, and
  * MP_MT_CalcRadialWeightTable builds the context for the radial worker and runs it that way.
  */
@@ -26,6 +26,10 @@
 {
     int32_t r, g, b;
 };
+
+// The kinds of plane: Fixed and Float use FixedWeights and a shift of 14, Mapped uses the colour
+// map's weights and a shift of 15. Float goes to lumPlaneFloat, the others to lumPlane16.
+enum class LumPlane { Fixed, Mapped, Float };
 
 FixedWeights fixedWeights(const MP_Params* params)
 {
@@ -61,10 +65,13 @@
     return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
 }
 
-// One channel of eight pixels from their 24 samples in a, b and d, widened.
-__attribute__((target("avx2"), always_inline)) inline __m256i channel8(__m128i a, __m128i b, __m128i d, __m128i ma,
-                                                                       __m128i mb, __m128i md)
-{
+// One channel of the eight pixels whose 24 samples start at p, widened.
+__attribute__((target("avx2"), always_inline)) inline __m256i channel8(const uint16_t* p, __m128i ma, __m128i mb,
+                                                                       __m128i md)
+{
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
     // Each mask picks its channel's words from one of the three loads and zeros the rest, so
     // OR-ing the three shuffles merges them. The eight words are then zero-extended to 32 bits.
     return _mm256_cvtepu16_epi32(
@@ -74,7 +81,8 @@
 // Pixels [i, end) of the plane in groups of eight with AVX2: the channels are
 // separated with byte shuffles, and the products, sums and shift are those of
 // weightedSum in the same 32-bit arithmetic, so the plane is the same bit for
-// bit. Returns the first pixel it left.
+// bit. Returns the first pixel it left. Mapped replaces the weights w by the map's.
+template <LumPlane P>
 __attribute__((target("avx2"))) size_t lumRowsAvx2(const MP_LumPlaneContext& c, size_t i, size_t end, FixedWeights w)
 {
     const auto mask = wordShuffle;
@@ -87,20 +95,31 @@
                   gC = mask(-1, -1, -1, -1, -1, 0, 3, 6);
     const __m128i bA = mask(2, 5, -1, -1, -1, -1, -1, -1), bB = mask(-1, -1, 0, 3, 6, -1, -1, -1),
                   bC = mask(-1, -1, -1, -1, -1, 1, 4, 7);
-    const __m256i wr = _mm256_set1_epi32(w.r), wg = _mm256_set1_epi32(w.g), wb = _mm256_set1_epi32(w.b);
+    __m256i wr = _mm256_set1_epi32(w.r), wg = _mm256_set1_epi32(w.g), wb = _mm256_set1_epi32(w.b);
     const __m256i low16 = _mm256_set1_epi32(0xFFFF);
-    // Only whole groups of eight are done. The three loads cover exactly the 24 samples of pixels
-    // i..i+7.
+    // Only whole groups of eight are done. The loads in channel8 cover exactly the 24 samples of
+    // pixels i..i+7.
     for (; i + 8 <= end; i += 8) {
         const uint16_t* p = c.source + i * 3;
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-        const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(channel8(a, b, d, rA, rB, rC), wr),
-                                                              _mm256_mullo_epi32(channel8(a, b, d, gA, gB, gC), wg)),
-                                             _mm256_mullo_epi32(channel8(a, b, d, bA, bB, bC), wb));
+        if constexpr (P == LumPlane::Mapped) {
+            // The map is laid out like the source, so the same shuffles give each pixel's weights.
+            const uint16_t* m = c.colorMap + i * 3;
+            wr = channel8(m, rA, rB, rC);
+            wg = channel8(m, gA, gB, gC);
+            wb = channel8(m, bA, bB, bC);
+        }
+        const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(channel8(p, rA, rB, rC), wr),
+                                                              _mm256_mullo_epi32(channel8(p, gA, gB, gC), wg)),
+                                             _mm256_mullo_epi32(channel8(p, bA, bB, bC), wb));
+        const __m256i shifted = _mm256_srai_epi32(sum, P == LumPlane::Mapped ? 15 : 14);
+        if constexpr (P == LumPlane::Float) {
+            // The signed value is converted unmasked, as the scalar code does.
+            _mm256_storeu_ps(c.lumPlaneFloat + i,
+                             _mm256_mul_ps(_mm256_cvtepi32_ps(shifted), _mm256_set1_ps(MP_INV65535)));
+            continue;
+        }
         // The low 16 bits of the arithmetic shift, as the scalar store keeps them.
-        const __m256i v = _mm256_and_si256(_mm256_srai_epi32(sum, 14), low16);
+        const __m256i v = _mm256_and_si256(shifted, low16);
         // The pack works within 128-bit lanes. The 0x08 permute takes quadwords 0 and 2, which
         // puts pixels 0..3 and 4..7 in order in the low half. The values are already masked to 16
         // bits, so the saturation changes nothing.
@@ -112,18 +131,28 @@
 }
 #endif
 
+// Fills whole groups of eight pixels of [i, end) with vector code where the build and the CPU have
+// it. Returns the first pixel left to the caller's scalar loop.
+template <LumPlane P>
+size_t lumGroups([[maybe_unused]] const MP_LumPlaneContext& c, size_t i, [[maybe_unused]] size_t end,
+                 [[maybe_unused]] FixedWeights w)
+{
+#if defined(__x86_64__) && defined(__GNUC__)
+    // The CPU check runs once per kind of plane; the local static is initialised on first use.
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    if (avx2)
+        return lumRowsAvx2<P>(c, i, end, w);
+#endif
+    return i;
+}
+
 void lumRows(const MP_LumPlaneContext& c, int y0, int y1, FixedWeights w)
 {
     // Rows are contiguous, so the band's rows map to the flat pixel range [y0 * width, y1 *
     // width).
     size_t i = size_t(y0) * size_t(c.width);
     const size_t end = size_t(y1) * size_t(c.width);
-#if defined(__x86_64__) && defined(__GNUC__)
-    // The CPU check runs once; the local static is initialised on first use.
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2)
-        i = lumRowsAvx2(c, i, end, w);
-#endif
+    i = lumGroups<LumPlane::Fixed>(c, i, end, w);
     const uint16_t* p = c.source + i * 3;
     for (; i < end; ++i, p += 3)
         c.lumPlane16[i] = uint16_t(weightedSum(p, uint32_t(w.r), uint32_t(w.g), uint32_t(w.b), 14));
@@ -170,9 +199,11 @@
     }
     const size_t first = size_t(t.ystart) * size_t(c.width);
     const size_t end = size_t(t.yend) * size_t(c.width);
-    const uint16_t* p = c.source + first * 3;
-    const uint16_t* m = c.colorMap + first * 3;
-    for (size_t i = first; i < end; ++i, p += 3, m += 3)
+    // The weights come from the map, so the fixed ones are left at zero.
+    size_t i = lumGroups<LumPlane::Mapped>(c, first, end, {});
+    const uint16_t* p = c.source + i * 3;
+    const uint16_t* m = c.colorMap + i * 3;
+    for (; i < end; ++i, p += 3, m += 3)
         c.lumPlane16[i] = uint16_t(weightedSum(p, m[0], m[1], m[2], 15));
 }
 
@@ -182,8 +213,9 @@
     const FixedWeights w = fixedWeights(t.params);
     const size_t first = size_t(t.ystart) * size_t(c.width);
     const size_t end = size_t(t.yend) * size_t(c.width);
-    const uint16_t* p = c.source + first * 3;
-    for (size_t i = first; i < end; ++i, p += 3)
+    size_t i = lumGroups<LumPlane::Float>(c, first, end, w);
+    const uint16_t* p = c.source + i * 3;
+    for (; i < end; ++i, p += 3)
         c.lumPlaneFloat[i] =
             float(weightedSum(p, uint32_t(w.r), uint32_t(w.g), uint32_t(w.b), 14)) * MP_INV65535;
 }
